When a benchmark in the printing bench stops early, its message hides the cause. The page barcode, the 1,000-position completion and the PDF rendering end with fixed texts that merge several different failures and drop the error the program returned. A failed print start shows a bare description without naming the step.

Make these skip messages name the step that failed and include the program's own description and error number. An unexpected number of barcodes should report the number found. A failed run should be diagnosable from the console output. What is measured must stay the same.

The three benchmarks that make barcodes, completions and PDFs call functions that return `Result`, so each failure arrives with a number and a description. Most of that information is lost at the last moment. `pageBarcode` joins `!file` and the negated `verifyPicture` result in one condition and prints "the page barcode was not made or did not read back". That text offers two causes, does not say which one happened, and discards the `Error` that would have settled it.

`printedCompletion1000` is worse, because its condition covers three unrelated things: `complete` returning an error, a barcode count other than `1 + 2 * 13`, and `saveAs` failing. All three end as "the completion failed". A full disk and a change in how positions are split into pages therefore look identical, although the first is a problem of the machine and the second a problem of the code. In `pdfRendering1000`, the outcome check treats a job without an outcome and a job with a failed outcome alike, and prints a fixed sentence about LibreOffice. Only the `start` failure shows a description, and it does not say which step produced it.

I want one way of reporting a `Result` failure, so I add a small function, `skipWith`, that takes the state, a short phrase for the step and the `Error`. It builds the phrase, the description and the number into one string and passes it to `SkipWithError`. The number is worth including because the program gives each status its own number, so it identifies the failure even when the description is worded for a user of the application. Since `skipWith` returns `void`, a check can be written as `return skipWith(...)`, which keeps each failure to two lines and makes it hard to forget the `return` after skipping.

The alternative is to call `.value()` on each result, as the benchmarks already do with the opened template, but that suits these failures badly. A failed `.value()` throws, nothing in these functions catches the exception, and the remaining benchmarks would be lost with it. Skipping ends only the benchmark that failed. I leave the template opening as it is, because this change concerns the messages that already exist and are too vague.

Two cases have no `Error` to pass on. A wrong barcode count is a successful `Result` with unexpected contents, so it gets its own message with the number found next to the expected 27. A job whose `outcome()` is still empty after `waitForFinished()` probably never happens, but it must be tested before the `Result` inside the optional is read, so it gets a separate sentence. For a failed outcome I say "the PDF was not written" and do not blame LibreOffice, because the job also has to put the PDF at the requested path, and the description gives the actual cause.

Suppose the completion returns 26 barcodes. The present condition is true because 26 differs from 27, and the console shows "the completion failed". With the new check it shows "the print has 26 barcodes, not 27". Suppose instead that the outcome holds an error with number 1006. Today the text is "LibreOffice did not write the PDF", whatever the error says. Afterwards it is "the PDF was not written: " followed by that error's description and "(error 1006)".

The order of the work has to stay as it is, since these are timed loops. `verifyPicture` still runs only when the picture was made, and `saveAs` still runs only after the completion succeeded with the right count. On success the same calls happen in the same sequence, and the added work is a few branches on results already computed, which is negligible beside making a barcode or saving a document. The strings are built only on the failing path.

No automated test seems worthwhile for the wording of a benchmark's skip message. What should be checked by hand is that each failure gives its own text: running without LibreOffice on the PATH should name the print start, and temporarily changing the expected count should give the message with the number found. A normal run should print no skip message at all.

@@ -50,6 +50,13 @@
     return options;
 }
 
+// Stops a benchmark naming the step that failed, with the program's own description and number.
+void skipWith(benchmark::State& state, const std::string& step, const Error& error) {
+    const std::string message =
+        step + ": " + error.description.toStdString() + " (error " + std::to_string(error.number) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void referenceOpenTemplate(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(WordDocument::openTemplate(test::sampleTemplate()));
@@ -65,10 +72,11 @@
                                 barcode::kVacanciesLetter, 4, barcode::barcodePositionText(positions));
     for (auto _ : state) {
         const auto file = makeBarcodePicture(payload, kPositionPageBarcodeBox, dir.path());
-        if (!file || !BarcodeReader::verifyPicture(file->bmpPath, file->payload)) {
-            state.SkipWithError("the page barcode was not made or did not read back");
-            return;
-        }
+        if (!file)
+            return skipWith(state, "the page barcode was not made", file.error());
+        const auto readBack = BarcodeReader::verifyPicture(file->bmpPath, file->payload);
+        if (!readBack)
+            return skipWith(state, "the page barcode did not read back", readBack.error());
         file->remove();
     }
 }
@@ -80,10 +88,15 @@
     for (auto _ : state) {
         WordDocument doc = WordDocument::openTemplate(test::sampleTemplate()).value();
         const auto done = PrintedCompletion::complete(doc, application(), options);
-        if (!done || done->barcodes().size() != 1 + 2 * 13 || !doc.saveAs(copy)) {
-            state.SkipWithError("the completion failed");
+        if (!done)
+            return skipWith(state, "the completion failed", done.error());
+        if (const auto made = done->barcodes().size(); made != 1 + 2 * 13) {
+            state.SkipWithError(("the print has " + std::to_string(made) + " barcodes, not 27").c_str());
             return;
         }
+        const auto saved = doc.saveAs(copy);
+        if (!saved)
+            return skipWith(state, "the copy for LibreOffice was not written", saved.error());
     }
 }
 
@@ -100,15 +113,16 @@
     for (auto _ : state) {
         WordDocument doc = WordDocument::openTemplate(test::sampleTemplate()).value();
         auto print = ApplicationPrint::start(doc, application(), request);
-        if (!print) {
-            state.SkipWithError(print.error().description.toStdString().c_str());
+        if (!print)
+            return skipWith(state, "the print did not start", print.error());
+        print->job()->waitForFinished();
+        const auto& outcome = print->job()->outcome();
+        if (!outcome) {
+            state.SkipWithError("the print job ended without an outcome");
             return;
         }
-        print->job()->waitForFinished();
-        if (!print->job()->outcome() || !*print->job()->outcome()) {
-            state.SkipWithError("LibreOffice did not write the PDF");
-            return;
-        }
+        if (!*outcome)
+            return skipWith(state, "the PDF was not written", outcome->error());
         state.counters["libreoffice_ms"] = double(print->job()->renderMilliseconds());
     }
 }
